The neighbouring-doubles sweep and the random-bits test each spell out the same comparison of FormatFixed with the exact reference, including the failure message, so the two copies can drift apart. State that check once and have both tests use it. The same values must be checked, a mismatch must still stop the test, and its failure must still show both texts, the exact input and the decimals.

The sweep over neighbouring doubles and the test on random bit patterns ask the same question: does `Fixed(v, decimals)` equal `reference::Fixed(v, decimals)`? Each one writes the value twice and the decimals twice in an `ASSERT_EQ`, then streams `reference::ExactDecimal` and the decimals after it. In the sweep this sits inside an extra loop over `{v, -v}`, which exists only so that the long assertion need not be written out twice. Someone who improves the message or the comparison has to remember both copies, and a slip such as passing a different value to one side would be easy to overlook.

I want one function that takes a value and its decimals and answers whether the two texts agree. The obvious form, a void helper with `ASSERT_EQ` inside, is wrong here: a fatal assertion returns only from the function that contains it, so the loops would carry on after a mismatch and could print a very large number of failures. A plain bool would let the test stop, but it would lose the two texts. `::testing::AssertionResult` avoids both problems. The helper `MatchesReference` builds the explanation, and `ASSERT_TRUE` in the test body still ends the test at the first mismatch and reports the line in that test.

With the helper in place, the sign loop has no job left. Two assertions, one for `v` and one for `-v`, are shorter and keep the order, positive first. The comment about a negative value keeping its "-" still describes them. The negative call matters because a value such as -0.3 with 0 decimals must print "-0", so I keep it explicit rather than hiding both signs inside the helper. The random test draws only one value per round and should not gain a second sign by accident.

Take 2.5 with 0 decimals. Under the table's rule both sides give "3", so the present `ASSERT_EQ` passes, and `MatchesReference(2.5, 0)` returns success. If the formatter wrongly gave "2", the present assertion would show "2" and "3" followed by the exact decimal and "with 0". The new one fails as well, and its message says that FormatFixed gives "2" and the reference "3" for the exact decimal of 2.5 with 0 decimals. The wording of a failure changes, but it loses no information.

`ASSERT_TRUE` on its own would report just true or false, so the message has to carry both texts, and I quote them so that an empty text can be recognised. `ExactDecimal` is slow by design, so the helper calls it on the failure path alone, just as the streamed message does today. The helper needs nothing beyond gtest, the reference and the existing `Fixed`, so no include changes. No new test case is needed either, since the two tests keep their inputs and exercise the helper themselves.

@@ -35,6 +35,18 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Whether FormatFixed and the exact reference give the same text for a finite value. The result
+// carries the message, so a test that wraps it in ASSERT_TRUE stops at its first mismatch.
+::testing::AssertionResult MatchesReference(double value, int decimals) {
+  const std::string actual = Fixed(value, decimals);
+  const std::string expected = reference::Fixed(value, decimals);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FormatFixed gives \"" << actual << "\", the reference \""
+         << expected << "\" for " << reference::ExactDecimal(value)
+         << " with " << decimals << " decimals";
 }
 
 TEST(NumberTextTest, KnownTexts) {
@@ -107,11 +119,8 @@
       for (int i = 0; i < 9; ++i, v = std::nextafter(v, 1e300)) {
         for (int decimals : {0, 2}) {
           // Both signs, because a negative value keeps its "-" even when it rounds to zero.
-          for (double signed_v : {v, -v}) {
-            ASSERT_EQ(Fixed(signed_v, decimals),
-                      reference::Fixed(signed_v, decimals))
-                << reference::ExactDecimal(signed_v) << " with " << decimals;
-          }
+          ASSERT_TRUE(MatchesReference(v, decimals));
+          ASSERT_TRUE(MatchesReference(-v, decimals));
         }
       }
     }
@@ -134,8 +143,7 @@
         DoubleFromBits(fraction | (static_cast<uint64_t>(biased) << 52));
     // Widths 0 to 3, wider than the table's own two.
     const int decimals = static_cast<int>(random() % 4);
-    ASSERT_EQ(Fixed(v, decimals), reference::Fixed(v, decimals))
-        << reference::ExactDecimal(v) << " with " << decimals;
+    ASSERT_TRUE(MatchesReference(v, decimals));
   }
 }
 
